matrixMultiply and matrixTransformPoint each spell out the same row-vector-times-matrix sum, so the row-vector convention is written twice and the two could drift apart. State that arithmetic once for both functions. Their results must stay the same, including when the result matrix is also an operand.

matrixMultiply computes entry (i, j) as row i of `a` dotted with column j of `b`, written as a four-term sum. matrixTransformPoint computes `r[j]` as the dot product of `in`, which is (x, y, z, 1), with column j of `matrix`, again as a four-term sum. These are the same operation, because a matrix product in this convention is just each row of `a` sent through `b`. With two copies, a slip in one index would make transforming a point disagree with composing matrices, and nothing in the code says that the two must match.

I put the sum into a file-local helper, `multiplyRow`, which takes four input floats, a matrix and four output floats. matrixMultiply calls it once per row, and matrixTransformPoint calls it once for the point. The alternative would be to have matrixTransformPoint build an `esMatrix` around the point and call matrixMultiply, but that computes three rows nobody needs. The helper goes in an anonymous namespace, so the header and the callers are unaffected.

The risk is aliasing. The helper writes each output while it still reads its inputs, so the output must not overlap them, and its comment says so. matrixMultiply therefore keeps `tmp` and assigns it to `result` at the end, which the header promises by allowing `result` to be `a` or `b`. matrixTransformPoint writes into its local `r`, which is separate from `in` and `matrix`. The terms keep their order, so I expect no rounding difference, and the handling of a zero w is untouched.

Take an identity matrix whose row 3 is (5, 0, 0, 1). The point (1, 2, 3) gives `r` = (6, 2, 3, 1) both before and after. With that matrix as `b` and diag(2, 2, 2, 1) as `a`, row 0 of the product is (2, 0, 0, 0) and row 3 is (5, 0, 0, 1), again both before and after. A useful test pins down that transforming a point by a product equals transforming it by `a` and then by `b` for affine matrices, and that multiplying in place matches multiplying into a separate matrix.

@@ -30,14 +30,21 @@
     std::memcpy(destination.m, source.m, sizeof(source.m));
 }
 
+namespace {
+// Row vector times matrix: out[j] is in dotted with column j. out must not overlap in or matrix.
+void multiplyRow(const float in[4], const esMatrix& matrix, float out[4])
+{
+    for (int j = 0; j < 4; ++j)
+        out[j] = in[0] * matrix.m[0][j] + in[1] * matrix.m[1][j] + in[2] * matrix.m[2][j] + in[3] * matrix.m[3][j];
+}
+} // namespace
+
 void matrixMultiply(esMatrix& result, const esMatrix& a, const esMatrix& b)
 {
     esMatrix tmp;
-    // Entry (i, j) is row i of a dotted with column j of b.
+    // Row i of the product is row i of a times b.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            tmp.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                          a.m[i][3] * b.m[3][j];
+        multiplyRow(a.m[i], b, tmp.m[i]);
     result = tmp;
 }
 
@@ -192,8 +199,7 @@
 {
     const float in[4] = {x, y, z, 1.f};
     float r[4];
-    for (int j = 0; j < 4; ++j)
-        r[j] = in[0] * matrix.m[0][j] + in[1] * matrix.m[1][j] + in[2] * matrix.m[2][j] + in[3] * matrix.m[3][j];
+    multiplyRow(in, matrix, r);
     // A zero w is divided as 1, so no infinities come out; outW still receives the raw 0.
     const float w = r[3] != 0.f ? r[3] : 1.f;
     out[0] = r[0] / w;
